The steps for holding a loaded image in `DfuProgram` are written out more than once. The file load and the in-memory load each store the bytes, size and CRC-32 on their own, and cleanup after a refused in-memory image is split between two functions. `setAndCheckEncodeDatas` also copies an image it has just decoded, so a large one sits in memory once more than needed. `checkFileChanged` converts the same path three times, and the size mask is spelled out in both directions. Please state each of these steps once and drop the extra copy. Results, error reasons and return codes must stay as they are.

The state that describes a held image is three fields that have to agree: `file_datas`, `file_datas_size` and `file_datas_crc32`. At present two places set them by hand. `loadProgramFile` fills them from the scan result, and `take` fills them from the bytes it was given and the CRC-32 that `validateImage` hands back through `sum`. The assignments are the same apart from where the values come from.

The order of those assignments matters, because the size must be read before the bytes are moved away. Only `take` says so in a comment. `loadProgramFile` follows the same order silently, so a later change there could swap two lines and store a size of 0 next to a full buffer. If the three assignments live in one function, the order is stated and kept once.

Cleanup after a refusal is the second repetition. When validation fails, `take` clears `pg_hash_str` and returns false, and then `setAndCheckProgramDatas` calls `clear` because validation may have left something in `dfu_head`. So `take` leaves the object half cleaned, and each caller has to know that. Today this works because there is one caller, but it stands in the way of a second one.

That second caller is what I want, because of `setAndCheckEncodeDatas`. It decodes its input into `plain`, a local buffer that nobody else uses, and passes it to `setAndCheckProgramDatas`. That function takes a const reference and must leave its argument alone, so it copies the buffer before handing it to `take`. The copy protects a buffer that is thrown away a moment later.

An image of 1,000,000 bytes shows the cost. Under the present lines the caller's encoded bytes, `plain` and `copy` all exist at the same time, which is three buffers of 1,000,000 bytes. Under the new lines `plain` is moved into `take`, and on success its storage becomes `file_datas`. That leaves two such buffers, and one allocation and one full copy fewer. The decoded bytes that get validated are identical in both cases.

I make `take` responsible for the whole outcome. On failure it calls `clear` itself and returns false, and on success it stores the bytes. I rely on `clear` to empty `pg_hash_str` as well as `dfu_head`, which makes the separate clearing in `take` unnecessary. `last_error` has to survive that call, since it carries the reason for the refusal. It already has to survive the `clear` that follows a failed `take` today, so nothing new is demanded of it.

The first `clear` stays with the callers instead of moving into `take`, and this is deliberate. In `setAndCheckProgramDatas` the object is emptied before the copy is made. If `take` did the clearing, the copy would come first, and a failed allocation would leave the former image in place where today the object ends up empty. Passing the object's own `file_datas` would also change from a refusal to a success. I have no reason to alter either behaviour here.

`setAndCheckEncodeDatas` needs the opposite order, and today it has it: it decodes first, and the clearing happens afterwards. I keep that by calling `clear` between the decode and `take`. A caller that passes the object's own `file_datas` as encoded input therefore still has its bytes read before they are dropped. Empty input still returns false before anything is decoded or cleared.

The digest rule needs some care as well. The present call to `setAndCheckProgramDatas(plain)` gives no rule, so the default applies, and that default is `DigestRule::Required`. Since `take` is now called directly, I write `DigestRule::Required` out. Choosing `IfPresent` there would quietly start accepting decoded images that end before their digest.

An overload of `setAndCheckProgramDatas` that takes an rvalue would also avoid the copy, but it would widen the public interface for the sake of one internal call. The storing function can sit in an unnamed namespace, because the three fields it sets are public members of `DfuProgram`. `last_error` is private, so recording it stays in the member functions, where it already is.

`checkFileChanged` calls `filePath(file_path)` for the existence test, for the regular-file test and for the time. I convert once and use that path for all three. It is tempting to merge the first two tests into a single status query, but a file that disappears between them is reported as 1 today and would then come out as -2. I keep the separate queries, so the sequence of questions and the code returned for each answer do not move.

The size words are the last repetition. `encodeSize` and `decodeSize` each XOR with `payload::ENCODE_KEY_VALUE`, and the two must use the same constant or a size does not come back. With one `maskSize` both directions share it by construction. For a size of 5, the present lines append 5 XOR the key in four little-endian bytes, and `decodeSize` turns them back into `{true, 5}`. The new lines give the same bytes and the same pair. Fewer than four bytes still give `{false, 0}`.

An input that is refused shows the cleanup. If a plain image is passed to `setAndCheckEncodeDatas`, the decode scrambles it and the magic is wrong. Today `take` records `BadMagic` in `last_error` and clears the digest text, then `setAndCheckProgramDatas` clears the rest, and the result is false. Under the new lines `take` records the same reason, clears everything in one step and returns false. The caller ends up with the same empty object.

The existing tests already cover an encoded round trip, the refusal of an unscrambled image and the size words in both directions. A test for this work should load a good image and then a bad one into the same object, through both in-memory entry points. After each refusal it should find `file_datas` and `pg_hash_str` empty, a size of 0 and the reason still in `lastError`. It should also check that a file load and an in-memory load of the same bytes give equal size and CRC-32, and that the argument of `setAndCheckProgramDatas` is unchanged after the call.

@@ -16,6 +16,24 @@
 #include "payload.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores the bytes of an accepted image with their size and CRC-32, the same way for an image
+// from a file and for one from memory.
+void keepDatas(DfuProgram& program, Bytes&& datas, uint32_t crc32) {
+    program.file_datas_crc32 = crc32;
+    program.file_datas_size = datas.size();
+    // Moved last, after its size was read.
+    program.file_datas = std::move(datas);
+}
+
+// XOR of a size word with the payload's key; the same call unmasks.
+uint32_t maskSize(uint32_t size) {
+    return size ^ payload::ENCODE_KEY_VALUE;
+}
+
+}  // namespace
 
 void DfuProgram::clear() {
     file_path.clear();
@@ -40,13 +58,12 @@
     // validateImage also hands back the CRC-32 of the bytes through `sum`.
     last_error = validateImage(datas.data(), datas.size(), dfu_head, pg_hash_str, rule, &sum);
     if (last_error != ImageError::None) {
-        pg_hash_str.clear();
+        // Validation may have left parts of the refused image in dfu_head and pg_hash_str, so
+        // everything is dropped here and callers need no cleanup. last_error keeps the reason.
+        clear();
         return false;
     }
-    file_datas_crc32 = sum;
-    file_datas_size = datas.size();
-    // Moved last, after its size was read.
-    file_datas = std::move(datas);
+    keepDatas(*this, std::move(datas), sum);
     return true;
 }
 
@@ -65,9 +82,7 @@
         return false;
     dfu_head = scan.head;
     pg_hash_str = std::move(scan.hash_hex);
-    file_datas_crc32 = scan.crc32;
-    file_datas_size = scan.bytes.size();
-    file_datas = std::move(scan.bytes);
+    keepDatas(*this, std::move(scan.bytes), scan.crc32);
     file_path = path;
     file_mtime = mtime;
     return true;
@@ -82,30 +97,25 @@
 
 bool DfuProgram::setAndCheckProgramDatas(const Bytes& datas, DigestRule rule) {
     clear();
-    Bytes copy = datas;
-    // A copy is validated, so `datas` is untouched. The second clear drops whatever validation
-    // left in dfu_head.
-    if (!take(std::move(copy), rule)) {
-        clear();
-        return false;
-    }
-    return true;
+    // take owns what it is given, so it gets a copy and `datas` is untouched.
+    return take(Bytes(datas), rule);
 }
 
 int DfuProgram::checkFileChanged() const {
     std::error_code ec;
     if (file_path.empty())
         return -1;
-    bool exists = fs::exists(filePath(file_path), ec);
+    const fs::path path = filePath(file_path);
+    bool exists = fs::exists(path, ec);
     if (ec)
         return -2;
     if (!exists)
         return -1;
     // Something else in the file's place (a folder, say) is a change, whatever
     // times the system gives it.
-    if (!fs::is_regular_file(filePath(file_path), ec) || ec)
+    if (!fs::is_regular_file(path, ec) || ec)
         return 1;
-    auto mtime = fs::last_write_time(filePath(file_path), ec);
+    auto mtime = fs::last_write_time(path, ec);
     if (ec)
         return -2;
     // Any difference in time, earlier or later, counts as modified.
@@ -138,7 +148,7 @@
         return {};
     // Masked to 32 bits, as the size words of the payload are.
     Bytes out;
-    appendLe32(out, uint32_t(size) ^ payload::ENCODE_KEY_VALUE);
+    appendLe32(out, maskSize(uint32_t(size)));
     return out;
 }
 
@@ -146,13 +156,17 @@
     // Fewer than four bytes gives {false, 0}; bytes after the fourth are ignored.
     if (bytes.size() < 4)
         return {false, 0};
-    return {true, readLe32(bytes.data()) ^ payload::ENCODE_KEY_VALUE};
+    return {true, maskSize(readLe32(bytes.data()))};
 }
 
 bool DfuProgram::setAndCheckEncodeDatas(const Bytes& encoded) {
     // Empty input is refused before any decoding.
     if (encoded.empty())
         return false;
+    // Decoded before the clear, which would empty `encoded` if it were this object's file_datas.
     Bytes plain = encodeDatas(encoded);
-    return setAndCheckProgramDatas(plain);
+    clear();
+    // The decoded bytes belong to this call alone, so take gets them without another copy. The
+    // digest is required, as by default for a plain image.
+    return take(std::move(plain), DigestRule::Required);
 }
